An installed copy of the game cannot find its built-in data. With the program in a prefix's `bin` and the data in `share/airfight`, the search ends at a relative `data`, so the player must set `AIRFIGHT_DATA` or pass a folder at each start. When neither a build tree nor the working directory offers a data folder holding `README.md`, the game should look in `share/airfight` of its own prefix, then in `airfight` under the `XDG_DATA_DIRS` folders, with the usual system defaults. An unmarked `data` folder in the working directory then yields to an installed copy.

`DefaultData` has two real sources today. `AIRFIGHT_DATA` wins when it is set and not empty. Otherwise the function reads `/proc/self/exe`, climbs from the executable's folder and takes the nearest ancestor whose `data` folder holds `README.md`. If nothing matches, it returns the relative path `data` without checking that it exists. That serves a developer who runs from `build/bin`, but nothing in it knows the layout of an installed program.

Take an executable at `/usr/bin/airfight`, with the data in `/usr/share/airfight`, `AIRFIGHT_DATA` unset and the working directory `/home/player`. The climb tries `/usr/bin/data` and `/usr/data` and stops before the root folder. The result is `data`, which resolves to `/home/player/data`. That folder probably does not exist, so each read of built-in data fails: sounds go through `ReadData`, and the font folder is built from `DataPath()`. The cause is that no step of the search ever considers a share folder.

The main program can already call `SetDataPath` from an option, and the environment variable exists too, so a wrapper script could hide the problem. I prefer to solve it in the search itself, because an installed program should start without a wrapper, and the information is already at hand: the executable's path gives the prefix, and `XDG_DATA_DIRS` is the standard list of shared data folders on this platform. A path fixed at build time is another possibility, but it breaks as soon as the installed tree is moved, and the present search deliberately depends on where the executable is.

The order of the candidates matters most. The climb stays ahead of everything new, so a build tree keeps using its own `data` even on a machine that also has an installed copy. I keep the share lookup out of the climbing loop for the same reason: inside it, a `share/airfight` near the executable could win over a `data` folder further up that is chosen today. The prefix of the running executable comes before `XDG_DATA_DIRS`, so that two versions under different prefixes each use the data installed with them.

The working directory needs a decision of its own. Today `data` is the unconditional last answer, so someone may rely on starting the program from a folder that contains it. I check that folder before the installed places, with the same `README.md` test as the climb, so a marked folder gives the same result as now. An unmarked `data` folder now loses to an installed copy if there is one. This is a visible change, but I think it is right: a player's home may well contain an unrelated folder named `data`, and accepting it would leave the installed game broken. If no installed copy is found, the answer is still `data`.

The test for `README.md` is then needed in three places, so it belongs in a small helper, `IsDataFolder`. It uses the overload of `fs::exists` that takes an error code, as the loop does now, so a folder that cannot be examined counts as no match and throws nothing. The climb keeps its behaviour, because the helper checks the same path for each ancestor. The mark is also useful in the share folders: the default persistent folder is probably called `airfight` too, and if its parent is listed in `XDG_DATA_DIRS`, a folder of saves alone is not mistaken for built-in data.

`XDG_DATA_DIRS` is separated by colons, and its details deserve care. A variable that is unset or empty falls back to `/usr/local/share:/usr/share`, which are the defaults of the XDG specification. That specification also says that relative paths are to be ignored, and checking `is_absolute()` drops empty entries at the same time. With the executable at `/opt/airfight/bin/airfight` and the variable set to `share::/srv/share`, the candidates are `/opt/airfight/share/airfight` and then `/srv/share/airfight`. The relative `share` and the empty entry between the two colons are skipped. Today the same setup ends at `data`, unless the climb finds a marked folder.

If `/proc/self/exe` cannot be read, `read_symlink` returns an empty path. Building a prefix from that would give the relative `share/airfight`, so the prefix candidate is added only when `exe` is not empty. The shared folders can still be searched in that case. In the `/usr/bin` example the prefix candidate and a default entry name the same folder, `/usr/share`. The repeated check costs one lookup at most, so removing duplicates is not worth any code.

The cost of the longer search is small, because `DataPath` stores the result in the static string and searches again only while that string is empty. It follows that a change of the environment during the run has no effect once a folder is chosen. That is already so for `AIRFIGHT_DATA`, and I state it in a comment there. A path given through `SetDataPath` still skips the search completely.

A test in the build tree would normally be satisfied by the climb and never reach the new steps. A useful test therefore runs a copy of a small executable from a temporary prefix, with `AIRFIGHT_DATA` unset. It should pin down that the executable's own prefix beats `XDG_DATA_DIRS`, that relative and empty entries are ignored, that a share folder without `README.md` is passed over, and that a marked `data` in the working directory still wins. With none of these folders present, the result must remain `data`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the game's files under a persistent folder and locates the built-in data. Both
- * folder paths are held in function-local statics and get a default on first use. A save goes to a
- * temporary file named after the writer's pid, is flushed, and then takes the real name by rename.
+ * folder paths are held in function-local statics and get a default on first use. The built-in data
+ * is looked for near the executable and in the working directory, then in the share folders where an
+ * installed copy keeps it. A save goes to a temporary file named after the writer's pid, is flushed,
+ * and then takes the real name by rename.
  * The cleanup reads that pid back to tell leftovers of a dead process from a save still in
  * progress. Failed reads come back as nullopt, failed writes as false.
  */
@@ -43,6 +45,41 @@
     return "airfight-data";
 }
 
+// A folder counts as the built-in data only when it holds README.md, so that an unrelated folder of
+// the same name is passed over.
+bool IsDataFolder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / "README.md", ec);
+}
+
+// The share folders in which an installed copy may keep its data, best first.
+std::vector<fs::path> ShareFolders(const fs::path& exe) {
+    std::vector<fs::path> folders;
+    // <prefix>/bin/airfight -> <prefix>/share. It goes first, so that versions installed under
+    // different prefixes each use their own data.
+    if (!exe.empty()) folders.push_back(exe.parent_path().parent_path() / "share");
+    // Set but empty counts as unset here too; the defaults are those of the XDG specification.
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::string_view list = env && *env ? env : "/usr/local/share:/usr/share";
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        fs::path folder(list.substr(0, colon));
+        // The specification has relative entries ignored; an empty entry is dropped with them.
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return folders;
+}
+
+// The data folder of an installed copy, or an empty string when there is none.
+std::string InstalledData(const fs::path& exe) {
+    for (const fs::path& share : ShareFolders(exe)) {
+        fs::path data = share / "airfight";
+        if (IsDataFolder(data)) return data.string();
+    }
+    return {};
+}
+
 std::string DefaultData() {
     if (const char* env = std::getenv("AIRFIGHT_DATA"); env && *env) return env;
     // Next to the executable's build tree: <repo>/build/bin/airfight -> <repo>/data.
@@ -53,9 +90,15 @@
         // holds README.md. From build/bin it tries build/bin/data, then build/data, then data
         // beside build.
         for (fs::path p = exe.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
-            if (fs::exists(p / "data" / "README.md", ec)) return (p / "data").string();
+            if (IsDataFolder(p / "data")) return (p / "data").string();
         }
     }
+    // The working directory goes before an installed copy, but only with a folder that is marked as
+    // the game's.
+    if (IsDataFolder("data")) return "data";
+    // exe is empty when the link could not be read; the shared folders are searched even then.
+    if (std::string installed = InstalledData(exe); !installed.empty()) return installed;
+    // Nothing was found. The relative name stays as the last resort.
     return "data";
 }
 
@@ -110,6 +153,8 @@
 
 const std::string& Files::DataPath() {
     std::string& d = DataRef();
+    // The folder found is kept, so a later change of the environment or of the working directory
+    // does not start a new search.
     if (d.empty()) d = DefaultData();
     return d;
 }
